Choosing a colour profile, a histogram state or an anti-flicker mode keeps comparing the argument with the rest of the table after the match has been found and its frame handled. That work is wasted on every successful command. The lookup should end at the match, with the same frames sent.

SendChoice walks its whole table whatever happens. When Same finds the row, it calls SendStoredFrame, increments matched and goes on to compare param with every later row. The loop in SetColorProfile has the same shape: it calls SendWithByte for the matching row and then keeps testing names. The comment in SendChoice already says that the names are distinct and at most one frame goes out, so the comparisons after a match cannot find anything.

I want both loops to return as soon as the matching row has been handled. A sorted table with a binary search, or a hash map, would also cut comparisons, but it would impose an order on the tables or add set-up cost, which is hard to justify for short constexpr arrays. An early return leaves the tables alone. Once SendChoice stops at the first match, its count can only be 0 or 1, so a bool says the same thing more plainly. Its callers ignore the result, so they need no adjustment.

Take a three-row table whose first row matches param. Today SendChoice calls Same three times, sends one frame and returns 1; afterwards it calls Same once, sends the same frame and returns true. If param is null or unknown, both versions test all three rows and send nothing, and the result goes from 0 to false. The saving is therefore largest for names near the top of a table and zero for the last row or a miss. It is a small amount of CPU time per command, and the frame itself leaves no earlier, because the send already precedes the surplus comparisons.

The return must not depend on whether the send succeeded. SendStoredFrame can return false when the link is down, and today that neither triggers a retry nor changes the count, so true has to mean that a name matched, not that a frame went out. Stopping early also relies on names staying distinct, because a duplicate row would now be skipped instead of sending a second frame; the comments should say so. A test should pin down that each known name yields exactly one frame with the expected payload byte, including the first and last rows, and that an unknown or null argument yields none.

@@ -131,18 +131,18 @@
   SendFrameIfLinkUp(frame, static_cast<uint16_t>(N));
 }
 
-// Sends the frame of every row whose name matches, in table order; returns how many matched.
+// Sends the frame of the first row whose name matches and stops there; returns whether a name
+// matched, not whether the frame was sent.
 template <size_t N>
-int SendChoice(const ChoiceRow (&rows)[N], const char* param) {
-  // Callers ignore the count; with the distinct names in these tables at most one frame goes out.
-  int matched = 0;
+bool SendChoice(const ChoiceRow (&rows)[N], const char* param) {
+  // Names within a table must be distinct: a later row with the same name is never reached.
   for (const ChoiceRow& row : rows) {
     if (Same(param, row.name)) {
       SendStoredFrame(row.frame);
-      ++matched;
+      return true;
     }
   }
-  return matched;
+  return false;
 }
 
 }  // namespace
@@ -181,7 +181,10 @@
   // sent.
   fprintf(stderr, "set color %s\n", Text(param));
   for (const ColorRow& row : kColors) {
-    if (Same(param, row.name)) SendWithByte(kColorProfile, kPayload, row.code);
+    if (!Same(param, row.name)) continue;
+    SendWithByte(kColorProfile, kPayload, row.code);
+    // The names in kColors are distinct, so no later row can match.
+    return;
   }
 }
 
